A sink installed with KXSetLogSink must not use the logging functions itself. If it calls KXLog, KXWarnOnce or KXSetLogSink while it handles a line, it waits for a mutex its own thread already holds, and the process hangs. KXLogEnabled has the same problem when VEXSDK_DEBUG is unset.

Sinks should be able to make these calls directly. Lines they log should reach the installed sink after the line being handled, in order. A sink that logs for every line it receives must not loop forever; the surplus may go to stderr. Ordinary output stays as it is.

KXLogV formats its text, takes g_logMutex and then calls g_sink while the lock is held. KXWarnOnce does the same with "warning: " put in front of the text. The comment in KXLogV admits the consequence: a sink must not log through these functions, because std::mutex is not recursive. The header that declares KXSetLogSink says nothing of that rule, so someone who writes a sink learns about it from a hang.

The trap is wider than KXLog. KXSetLogSink locks the same mutex, so a sink cannot uninstall itself after the line it was waiting for. KXLogEnabled locks it too, unless VEXSDK_DEBUG is set, in which case it returns before the lock. A sink that merely calls a helper guarded by KXLogEnabled can therefore work on a developer's machine with the variable set and hang on another one without it.

Take a sink that stores each line and, for lines that do not begin with "stored", calls KXLog("stored %d", count). With VEXSDK_DEBUG unset, KXLog("HW Decode") reaches the sink with "HW Decode", the sink calls KXLog, and KXLogEnabled tries to lock g_logMutex a second time on the same thread. Formally that is undefined behaviour, and in practice the thread usually waits forever. Every other thread that logs afterwards waits with it.

The tempting fix is to release the mutex before calling the sink. I reject it because the lock also protects the lifetime of the context. The test helper LogCapture passes itself as the context and calls KXSetLogSink(nullptr, nullptr) in its destructor. Today that call cannot return while another thread is inside the sink. Without the lock, a sink could still be running with a pointer to a destroyed object, and two threads could also enter the sink at once.

A std::recursive_mutex would keep that guarantee and remove the hang, but the sink would then be re-entered in the middle of its own work. A sink that is iterating over its container or is halfway through a string would find itself called again, and one that logs for every line would recurse until the stack overflows. Sending nested lines straight to stderr is simple, but the header promises that an installed sink receives the lines instead of stderr.

So I queue. While the sink runs, a thread_local pointer, t_queued, points at a vector owned by the delivery in progress. A log call that finds the pointer set appends its line there and returns. When the sink comes back, deliver hands it the queued lines in the order in which they were logged. The sink is never re-entered, and the mutex stays held from the first line to the last, so a line from another thread cannot slip between a message and its follow-ups.

The same pointer answers the locking question. It is non-null only on the thread that is running the sink, and that thread already owns g_logMutex. The helper lockLog returns an empty std::unique_lock in that case and a real one otherwise. KXLogEnabled, KXSetLogSink, KXLogV and KXWarnOnce all go through it, so the rule lives in one place. A small scope object sets the pointer for a single sink call and clears it on the way out, even if the sink throws; otherwise that thread would later skip the lock without holding it.

In the example, the new lines give the sink "HW Decode", then "stored 1" once the first call has returned. The nested KXLogEnabled sees a non-null g_sink and returns true without locking. The second delivery logs nothing, so the queue runs dry and the mutex is released.

A sink that logs on every line would still keep the loop alive, so it needs a bound. I allow 64 queued lines per message to reach the sink and write any further ones to stderr. For a sink that logs exactly one line per call, that means the original line plus 64 queued ones, 65 calls in total. The last call queues one more line, which goes to stderr and triggers nothing, so the loop ends. The surplus is still visible, which matters to whoever has to find the runaway sink.

Moving each queued string out of the vector before the call is essential. The sink may append while it still reads the line, and an append can reallocate the vector and leave the character pointer dangling. I make the vector local to deliver instead of a global beside g_warned, because a global container could already be destroyed when some static destructor logs at process exit. A local one adds no such ordering hazard.

If the sink replaces or removes itself, the queued lines follow whatever is installed when their turn comes, since the sink is looked up for each line. After KXSetLogSink(nullptr, nullptr) from inside the sink, a queued line goes to stderr and the old context is not touched again by this module. KXWarnOnce is safe when nested as well: it records the text in g_warned before delivering, and no iteration over the set is in progress. A sink that repeats one warning text therefore queues it once, as long as the set still has room to remember it.

Both output paths now share one function. KXWarnOnce passes "warning: " plus the text, and the stderr writer puts "vexsdk: " in front, so stderr still reads "vexsdk: warning: " followed by the text and a sink still gets "warning: " followed by the text. One limit remains: a sink that waits for a different thread, when that thread logs, still blocks, because the other thread does not own the mutex. The comment in KXLogV should state that in place of the old prohibition.

Tests should install a sink that logs once from inside itself and expect both lines in order, with no second entry before the first call returns. Others should cover a nested KXWarnOnce, a sink that uninstalls itself, and KXLogEnabled called from a sink with VEXSDK_DEBUG unset. A sink that logs on every line should end after 65 calls. For ordinary sinks, the existing captures probably already pin the texts.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and writes them to stderr or to an installed sink under one mutex, so lines
  * never interleave. KXLog and KXLogV are gated by KXLogEnabled; KXWarnOnce always writes but drops
- * a text it has already written.
+ * a text it has already written. A sink may call these functions itself: what it logs is queued
+ * and written once it has returned.
  */
 #include "KXLog.h"
 
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
 // More distinct warnings than any machine has causes for: past it, new texts are still
 // written but no longer remembered (the set never grows without bound).
 constexpr size_t kMaxRememberedWarnings = 256;
+
+// Non-null only on the thread that is running the sink, which therefore holds g_logMutex:
+// receives the lines the sink logs.
+thread_local std::vector<std::string>* t_queued = nullptr;
+
+// A sink that logs for every line it receives would feed itself forever: past this many
+// queued lines per message, the rest go to stderr.
+constexpr size_t kMaxQueuedToSink = 64;
 
 // A first pass into a 512-byte stack buffer runs on a copy of args, since a va_list is consumed
 // once; vsnprintf reports the full length without the NUL, so a 600-character text is formatted
@@ -55,6 +66,56 @@
     return v != nullptr && v[0] != '\0';
 }
 
+// The thread that runs the sink already holds g_logMutex, so it gets an empty lock.
+std::unique_lock<std::mutex> lockLog() {
+    if (t_queued != nullptr) {
+        return std::unique_lock<std::mutex>();
+    }
+    return std::unique_lock<std::mutex>(g_logMutex);
+}
+
+// Sets t_queued for the time of one sink call, and clears it even if the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(std::vector<std::string>& queued) { t_queued = &queued; }
+    ~SinkCall() { t_queued = nullptr; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+void writeToStderr(const std::string& line) {
+    std::fprintf(stderr, "vexsdk: %s\n", line.c_str());
+}
+
+void writeLine(const std::string& line, std::vector<std::string>& queued) {
+    if (g_sink == nullptr) {
+        writeToStderr(line);
+        return;
+    }
+    SinkCall call(queued);
+    g_sink(line.c_str(), g_sinkContext);
+}
+
+// Writes one line and then whatever the sink logged meanwhile, in order. The caller holds the
+// lock from lockLog().
+void deliver(std::string line) {
+    if (t_queued != nullptr) {
+        t_queued->push_back(std::move(line));
+        return;
+    }
+    std::vector<std::string> queued;
+    writeLine(line, queued);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        // Moved out first: the sink may grow the vector while it still reads the line.
+        const std::string next = std::move(queued[i]);
+        if (i < kMaxQueuedToSink) {
+            writeLine(next, queued);
+        } else {
+            writeToStderr(next);
+        }
+    }
+}
+
 }  // namespace
 
 bool KXLogEnabled() {
@@ -64,12 +125,12 @@
     if (enabled) {
         return true;
     }
-    std::lock_guard<std::mutex> lock(g_logMutex);
+    const auto lock = lockLog();
     return g_sink != nullptr;
 }
 
 void KXSetLogSink(KXLogSink sink, void* context) {
-    std::lock_guard<std::mutex> lock(g_logMutex);
+    const auto lock = lockLog();
     g_sink = sink;
     g_sinkContext = context;
 }
@@ -78,16 +139,12 @@
     if (!KXLogEnabled()) {
         return;
     }
-    // Formatting runs before the lock; the sink runs with the lock held, so a sink must not log
-    // through these functions, as std::mutex is not recursive.
-    const std::string line = format(text, args);
+    // Formatting runs before the lock; the sink runs with the lock held. A sink may log on its
+    // own thread, but must not wait for another thread that logs.
+    std::string line = format(text, args);
 
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_sink != nullptr) {
-        g_sink(line.c_str(), g_sinkContext);
-        return;
-    }
-    std::fprintf(stderr, "vexsdk: %s\n", line.c_str());
+    const auto lock = lockLog();
+    deliver(std::move(line));
 }
 
 void KXLog(const char* text, ...) {
@@ -103,7 +160,7 @@
     const std::string line = format(text, args);
     va_end(args);
 
-    std::lock_guard<std::mutex> lock(g_logMutex);
+    const auto lock = lockLog();
     // Repeats are judged on the formatted text, so messages differing only in a number count as
     // distinct.
     if (g_warned.count(line) != 0) {
@@ -112,9 +169,5 @@
     if (g_warned.size() < kMaxRememberedWarnings) {
         g_warned.insert(line);
     }
-    if (g_sink != nullptr) {
-        g_sink(("warning: " + line).c_str(), g_sinkContext);
-        return;
-    }
-    std::fprintf(stderr, "vexsdk: warning: %s\n", line.c_str());
+    deliver("warning: " + line);
 }
